Every cloud that drifts over the screen looks exactly the same. One sprite serves all passes, and only its horizontal position and the pause before it change, so the repetition is soon obvious. Clouds should vary a little from pass to pass: sometimes mirrored left to right, sometimes slightly thinner and greyer, and never with the same look twice in a row. The look must not change while the cloud is on screen. Size, drift speed and placement stay as they are, and a given game seed must still produce the same cloud positions and pauses.

The layer creates a single sprite from kCloudPicture in initCloud1, scales it by kCloudScale and uses it for every pass. When the timer fires, cloud1MaskTimer gives the sprite a new position and sets CLOUD_DRIFTING. Nothing else about the sprite changes there, so mirroring, opacity and colour stay as they were after loading. The only thing that distinguishes one cloud from the next on screen is its x, and for a large picture with a recognisable outline that is not much.

The sprite already has what I need to vary it cheaply: setFlippedX, setOpacity and setColor. None of them touches the content size or the scale, and that decides which properties I vary. The margin, the starting height and the height at which the cloud turns idle all derive from the size and the scale, so a random scale would move every one of those numbers. Drift speed is a poor candidate too, because the layer is meant to move the cloud by a fixed step per frame. Upside-down mirroring is also out, since it would probably put the shading of a cloud on the wrong side.

I prefer a short table of looks to three independent random values. With a table the combinations are chosen on purpose: the thinner cloud is also the greyer one, and the lowest opacity is 210, so the cloud still covers what lies beneath it. Six entries, three shades each plain and mirrored, are enough to break the repetition. The table also gives "the same look" an exact meaning, which I need in order to rule out two identical passes in a row. Two separately drawn opacities such as 231 and 232 would differ formally and look identical.

To avoid a repeat, the code has to know which look the sprite has now. A new member would mean changing the class declaration, and a static variable would be shared between layers. The sprite itself already holds the answer, so I compare its flip, opacity and colour with each table entry. If other code has given the sprite values that match no entry, it counts as having the first look, and the next pass still gets a valid one.

The choice itself should be uniform over the other five looks. I draw an integer from 0 to 4 and add one when it is not below the current index. If the sprite has look 3, the draws 0, 1, 2, 3 and 4 become 0, 1, 2, 4 and 5. Redrawing until the result differs would give the same distribution, but with an unpredictable number of draws. Moving to the next entry only on a collision would favour that entry.

The source of the draw matters. The x position comes from engine::random01, which uses the game's stream, and one seed is supposed to replay the same game. An extra draw from that stream would shift every later value, including bullet patterns. The engine keeps a separate cosmetic stream for visual effects, so the look is drawn from Random::getCosmetic(), and the sequence behind positions and pauses keeps its order.

The change of look must not be visible. In moveUpdate a drifting cloud turns idle only once its y is below minus half its scaled height. For a picture 200 high at scale 2.6 that is below -260, so the top edge is already under the bottom of the screen. The timer then places the sprite above the top edge. Applying the new look in cloud1MaskTimer, right before setPosition, therefore happens while the sprite is out of sight. In initCloud1 I apply the first look explicitly, so that the table and the freshly loaded sprite agree by construction. One consequence is that the first pass never shows the plain picture, because it has to differ from that starting look. I accept this, since a special case for the first pass would gain nothing.

Take a picture 300 wide on a screen 640 wide, with random01 returning 0.5. At present x is 78 + 0.5 * 484 = 320, and the sprite is unmirrored, at opacity 255 and white, on this pass and on every other. With the new lines x is still 320. If the cosmetic draw is 0 and the sprite has look 0, the result is look 1, which is mirrored at full opacity. If the next draw is 1, that becomes look 2, which is unmirrored at opacity 230 with a light grey tint.

A test should call cloud1MaskTimer many times and check that flip, opacity and colour taken together always differ from the previous call. It should also seed the game's stream and check that the x values equal those computed from the same seed by the margin formula, whatever the cosmetic seed is. A third check is that the scale stays at kCloudScale and that the look stays constant through the moveUpdate calls of one pass.

@@ -2,9 +2,13 @@
  * Runs a cloud through a cycle of idle, waiting and drifting, advanced once per frame by the
  * scheduled update. An idle cloud that is allowed and ready gets a one-shot timer; the timer
  * places it above the screen and sets it drifting; leaving the bottom edge makes it idle again.
- * One sprite serves every pass.
+ * One sprite serves every pass; it changes its look between passes, while it is off the screen,
+ * so that no two clouds in a row are alike.
  */
 #include "common/LayerCloudMask.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "common/UserInfo.h"
 #include "engine/2d/Sprite.h"
@@ -16,6 +20,50 @@
 constexpr const char* kCloudTimerKey = "cloud1MaskTimer";
 // The cloud's x keeps this share of its scaled width clear of each screen edge.
 constexpr float kEdgeShare = 0.1f;
+
+// What differs between two passes of the one sprite. Its size is left alone, since the placing
+// and the end of the drift are worked out from it.
+struct CloudLook {
+    bool mirrored;
+    std::uint8_t opacity;
+    engine::Color3B tint;
+};
+
+// The first is the picture as it is loaded; the thinner clouds are also the greyer ones.
+constexpr CloudLook kCloudLooks[] = {
+    {false, 255, {255, 255, 255}},
+    {true, 255, {255, 255, 255}},
+    {false, 230, {236, 240, 248}},
+    {true, 230, {236, 240, 248}},
+    {false, 210, {220, 226, 236}},
+    {true, 210, {220, 226, 236}},
+};
+constexpr int kCloudLookCount = static_cast<int>(std::size(kCloudLooks));
+
+bool hasCloudLook(const engine::Sprite* sprite, const CloudLook& look) {
+    return sprite->isFlippedX() == look.mirrored && sprite->getOpacity() == look.opacity &&
+           sprite->getColor() == look.tint;
+}
+
+void applyCloudLook(engine::Sprite* sprite, const CloudLook& look) {
+    sprite->setFlippedX(look.mirrored);
+    sprite->setOpacity(look.opacity);
+    sprite->setColor(look.tint);
+}
+
+// Gives the sprite one of the other looks, each as likely as the next. Drawn from the cosmetic
+// stream, so that the game's own draws keep their order.
+void changeCloudLook(engine::Sprite* sprite) {
+    // A sprite that matches no look counts as having the first.
+    int current = 0;
+    for (int i = 0; i < kCloudLookCount; ++i) {
+        if (hasCloudLook(sprite, kCloudLooks[i])) current = i;
+    }
+    int next = engine::Random::getCosmetic().range(0, kCloudLookCount - 2);
+    // Steps over the current look: with look 3, the draws 0 to 4 give 0, 1, 2, 4 and 5.
+    if (next >= current) ++next;
+    applyCloudLook(sprite, kCloudLooks[next]);
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
     cloudSprite = engine::Sprite::create(kCloudPicture);
     if (!cloudSprite) return;
     cloudSprite->setScale(kCloudScale);
+    applyCloudLook(cloudSprite, kCloudLooks[0]);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     cloudSprite->setPosition(0.f, visible.height + cloudSprite->getContentSize().height * kCloudScale);
     addChild(cloudSprite);
@@ -56,7 +105,8 @@
         const float step = cloudSpeed * speedScale;
         cloudSprite->setPositionY(cloudSprite->getPositionY() - step);
         const float scale = cloudSprite->getScale();
-        // A picture 200 high at scale 2.6 turns idle once its y is below -260.
+        // A picture 200 high at scale 2.6 turns idle once its y is below -260. Its top edge is
+        // then under the screen, so the next pass can change its look unseen.
         if (cloudSprite->getPositionY() < -(cloudSprite->getContentSize().height / 2.f * scale))
             cloudState = CLOUD_IDLE;
     }
@@ -80,6 +130,7 @@
     // A picture 300 wide at scale 2.6 gives a margin of 78, so on a screen 640 wide x falls
     // between 78 and 562.
     const float margin = size.width * scale * kEdgeShare;
+    changeCloudLook(cloudSprite);
     cloudSprite->setPosition(margin + engine::random01() * (visible.width - 2.f * margin),
                              visible.height + size.height * scale / 2.f);
     cloudState = CLOUD_DRIFTING;
